The old and new levels responses each spell out by hand the six fields they have in common, and four two-byte payload values are split into high and low bytes separately in the knob map, submix levels and info responses. A correction made in one copy is easily missed in another. Nothing checks that a levels field has exactly one place per knob, so a mismatch would spill into the neighbouring field unnoticed. State each of these rules once, and make such a mismatch stop the build. The datagrams must stay byte for byte the same.

The two levels encoders build different datagrams from the same state. Both write the channel volumes, the master, the aux, the intercom volume, the masked group and the status byte. Those six fields have the same meaning in both forms, and only the `PacketRange` that supplies the offsets differs. Today each function has its own copy of the assignments, including the `mixer.group & groupBits` mask.

What really distinguishes the forms is small. The old one has a combined `pansAndWidths` field and a `links` byte. The new one has separate `pans` and `widths` fields and a `bank` byte. With the shared assignments mixed in, a reader has to compare two long bodies to find that out. I want each encoder to show its own peculiarities and little else.

The second repetition is the byte order. The knob map splits a submix hash with a shift and a mask, submix levels does it for the current hash and again for the replaced one, and info does it for `audioSourceHub`. That makes four pairs of casts, each a chance to swap the bytes or to use the wrong offset. The rule is the same every time: high byte at the lower offset, low byte right after it.

The third point is a missing check. The knob loops write at `first + knob` for every knob up to `SimulatedMix::knobCount` and never look at where the range ends. The sizes agree today, because `channelVolumes` covers 0 to 15 and there are 16 knobs. If a range were one place shorter, knob 15 would land in the field behind it, and nothing in the loop would notice. In both levels layouts the field right after the channel volumes is the master volume, which is written after the loop, so the master level would overwrite knob 15's volume.

For the shared fields I use a function template, `putCommonLevels`, parameterised on the `PacketRange` type. Both range types use the same member names for these six fields, so the template needs no table of offsets and no change to the model. It takes a `Datagram` that the encoder has already created, which leaves each encoder in charge of its own packet type and length. It also means `take()` stays the last step in each of them.

The obvious alternative is a single levels encoder with a flag for the form. I decide against it because the flag would be tested for the pans, the widths, the links and the bank, and the two layouts would end up interleaved again. The program already chooses between `newLevels` and `oldLevels` at the call, so both names and signatures have to stay as they are in any case.

For the per-knob fields I add `putKnobLevels`, which takes the level as a pointer to a member of `SimulatedKnob`. Volume, pan and width are all `std::uint8_t` members, so one loop serves all of them. The range is a template argument rather than an ordinary parameter, which lets a `static_assert` inside the function compare its count with `knobCount`. `ByteRange` is a plain aggregate of two public ints, so C++20 accepts it there, and the model headers already depend on C++20 through concepts and defaulted comparisons.

A runtime check would also catch a mismatch, but only once a datagram is built, and both sizes are constants. A failed build is the better signal, and it costs nothing when the simulator runs. The assertion demands equality rather than enough room, because a field with more places than knobs would leave a zero that a receiver would read as a level.

The old form's pan field needs the most care. The present loop decides for each knob whether it is the odd one of a linked pair and picks width or pan accordingly. I write the pan of every knob first and then go over the odd knobs alone, replacing the pan with the width where the pair's bit is set. Take links 0x04, knob 5 with pan 0x20 and width 0x90, and knob 4 with pan 0x30. Under the present lines payload offset 23 gets 0x90 and offset 22 gets 0x30. Under the new ones offset 23 briefly holds 0x20 and ends at 0x90, while offset 22 is 0x30 as before.

The ends of that second loop are worth checking. It starts at knob 1, where the shift is 0, and its last knob is 15, where the shift is 7, so each of the eight bits in `links` is consulted exactly once. With links 0x00 the pans stand untouched, and with 0xFF each odd knob reports its width. The intermediate values never leave the function, because the bytes only go out through `take()`.

For two-byte values, `Datagram` gets `putWord`, which takes a range, a value and the number of the pair within the range. The pair defaults to 0 because three of the four uses have a field of a single value. The knob map passes the knob as the pair. Hash 0x1234 on knob 3 therefore puts 0x12 at offset 23 and 0x34 at offset 24, since `submixHashes` starts at 17, and those are the same two offsets the present arithmetic gives. The local `hash` disappears from that case, so its inner braces can go as well.

The submix levels layout names its hash bytes one by one instead of as a range, so I form a `ByteRange` from the high and low offsets at the call. `putWord` relies on the two being adjacent, and they are: 1 and 2 for the current hash, 58 and 59 for the replaced one. `audioSourceHub` is already a range of two places, 8 and 9. I do not give `putWord` a check against the end of its range, because the knob map's pair stays below `knobCount` and `submixHashes` has two places for each of the 16 knobs.

The order of some writes changes, for instance `bank` now comes after the status byte. That has no effect, because in each layout these fields occupy separate offsets. The one place deliberately written twice is the pan of a linked second knob, and there the width must come second.

Since no output changes, whole-datagram comparisons are the right tests, and the program already has some for both levels forms, the knob map and info. The inputs matter more than their number: each field should hold a distinct nonzero byte so that a swap shows. I would want an old-form mixer with only some pairs linked, a submix on knob 15 so that its hash fills offsets 47 and 48, and an audio source hub whose two bytes differ. The size check needs no test of its own, because the build performs it.

@@ -49,11 +49,42 @@
         for (int i = 0; i < range.count() && i < static_cast<int>(values.size()); ++i)
             payload(range.first + i) = values[static_cast<std::size_t>(i)];
     }
+    // Writes a two-byte value, high byte first. In a field that holds several of them, `pair`
+    // counts from 0: pair 3 takes places 6 and 7.
+    void putWord(ByteRange range, std::uint16_t value, int pair = 0)
+    {
+        payload(range.first + 2 * pair) = static_cast<std::uint8_t>(value >> 8);
+        payload(range.first + 2 * pair + 1) = static_cast<std::uint8_t>(value & 0xFF);
+    }
     Packet take() { return std::move(bytes_); }
 
 private:
     Packet bytes_;
 };
+
+// Writes one level byte of every knob, knob 0 first. The range is a template argument so that a
+// field without exactly one place per knob fails to compile instead of spilling into its neighbour.
+template <ByteRange range>
+void putKnobLevels(Datagram& datagram, const SimulatedMix& mix, std::uint8_t SimulatedKnob::*level)
+{
+    static_assert(range.count() == SimulatedMix::knobCount);
+    for (int knob = 0; knob < SimulatedMix::knobCount; ++knob)
+        datagram.payload(range.first + knob) = mix.knobs[static_cast<std::size_t>(knob)].*level;
+}
+
+// Writes the fields that the old and the new levels response have in common. Range is the
+// PacketRange of the form being built, since a field can lie at different offsets in the two.
+template <typename Range>
+void putCommonLevels(Datagram& datagram, const SimulatedMixer& mixer, std::uint8_t statusByte)
+{
+    const SimulatedMix& mix = mixer.mix;
+    putKnobLevels<Range::channelVolumes>(datagram, mix, &SimulatedKnob::volume);
+    datagram.payload(Range::masterVolume) = mix.master;
+    datagram.payload(Range::auxVolume) = mix.aux;
+    datagram.payload(Range::icomVol) = mix.intercom;
+    datagram.payload(Range::group) = mixer.group & groupBits;
+    datagram.payload(Range::actionByte) = statusByte;
+}
 
 // Null both for a knob outside 0 to knobCount - 1 and for one whose source is not a submix, so
 // callers treat the two alike. The pointer refers into the mixer and must not outlive it.
@@ -82,21 +113,16 @@
     using Range = MixerReceivablePacket::OldMixResponse::PacketRange;
     Datagram datagram(mixer.id, UDPPacket::OLD_MIXER_LEVELS_RESPONSE_PACKET_TYPE, shortLength);
     const SimulatedMix& mix = mixer.mix;
-    for (int knob = 0; knob < SimulatedMix::knobCount; ++knob) {
-        const SimulatedKnob& channel = mix.knobs[static_cast<std::size_t>(knob)];
-        datagram.payload(Range::channelVolumes.first + knob) = channel.volume;
-        // The second knob of a linked pair reports the pair's width in its pan's place.
-        const bool linkedSecond = knob % 2 == 1 && ((mix.links >> (knob / 2)) & 1u);
-        // Bit n of links covers knobs 2n and 2n + 1. With links 0x04, knob 5 is odd and 0x04 >> 2
-        // leaves the low bit set, so it reports its width, while knob 4 still reports its pan.
-        datagram.payload(Range::pansAndWidths.first + knob) = linkedSecond ? channel.width : channel.pan;
-    }
-    datagram.payload(Range::masterVolume) = mix.master;
-    datagram.payload(Range::auxVolume) = mix.aux;
+    putCommonLevels<Range>(datagram, mixer, statusByte);
+    putKnobLevels<Range::pansAndWidths>(datagram, mix, &SimulatedKnob::pan);
+    // The second knob of a linked pair reports the pair's width in its pan's place, so the width
+    // replaces the pan written above. Bit n of links covers knobs 2n and 2n + 1: with links 0x04,
+    // knob 5 reports its width, while knob 4 still reports its pan.
+    for (int knob = 1; knob < SimulatedMix::knobCount; knob += 2) {
+        if ((mix.links >> (knob / 2)) & 1u)
+            datagram.payload(Range::pansAndWidths.first + knob) = mix.knobs[static_cast<std::size_t>(knob)].width;
+    }
     datagram.payload(Range::links) = mix.links;
-    datagram.payload(Range::icomVol) = mix.intercom;
-    datagram.payload(Range::group) = mixer.group & groupBits;
-    datagram.payload(Range::actionByte) = statusByte;
     return datagram.take();
 }
 
@@ -106,19 +132,10 @@
 {
     using Range = MixerReceivablePacket::NewMixResponse::PacketRange;
     Datagram datagram(mixer.id, UDPPacket::NEW_MIXER_LEVELS_RESPONSE_PACKET_TYPE, longLength);
-    const SimulatedMix& mix = mixer.mix;
-    for (int knob = 0; knob < SimulatedMix::knobCount; ++knob) {
-        const SimulatedKnob& channel = mix.knobs[static_cast<std::size_t>(knob)];
-        datagram.payload(Range::channelVolumes.first + knob) = channel.volume;
-        datagram.payload(Range::pans.first + knob) = channel.pan;
-        datagram.payload(Range::widths.first + knob) = channel.width;
-    }
-    datagram.payload(Range::masterVolume) = mix.master;
-    datagram.payload(Range::auxVolume) = mix.aux;
+    putCommonLevels<Range>(datagram, mixer, statusByte);
+    putKnobLevels<Range::pans>(datagram, mixer.mix, &SimulatedKnob::pan);
+    putKnobLevels<Range::widths>(datagram, mixer.mix, &SimulatedKnob::width);
     datagram.payload(Range::bank) = mixer.bank;
-    datagram.payload(Range::icomVol) = mix.intercom;
-    datagram.payload(Range::group) = mixer.group & groupBits;
-    datagram.payload(Range::actionByte) = statusByte;
     return datagram.take();
 }
 
@@ -137,15 +154,12 @@
         case SimulatedKnobSource::Kind::input:
             slot = source.channel;
             break;
-        case SimulatedKnobSource::Kind::submix: {
+        case SimulatedKnobSource::Kind::submix:
             slot = submixSource;
             // Hashes lie two bytes per knob: hash 0x1234 on knob 3 puts 0x12 at place 6 of the
             // range and 0x34 at place 7. Knobs of the other kinds leave their pair at zero.
-            const std::uint16_t hash = source.submix.hash();
-            datagram.payload(Range::submixHashes.first + 2 * knob) = static_cast<std::uint8_t>(hash >> 8);
-            datagram.payload(Range::submixHashes.first + 2 * knob + 1) = static_cast<std::uint8_t>(hash & 0xFF);
+            datagram.putWord(Range::submixHashes, source.submix.hash(), knob);
             break;
-        }
         }
     }
     return datagram.take();
@@ -180,9 +194,7 @@
     const SimulatedSubmix* submix = submixOn(mixer, knob);
     if (!submix)
         return datagram.take();
-    const std::uint16_t hash = submix->hash();
-    datagram.payload(Range::hashHighByte) = static_cast<std::uint8_t>(hash >> 8);
-    datagram.payload(Range::hashLowByte) = static_cast<std::uint8_t>(hash & 0xFF);
+    datagram.putWord(ByteRange{Range::hashHighByte, Range::hashLowByte}, submix->hash());
     // Stops at the shorter of the slot list and the volume range. The position is the same one
     // submixChannels uses for the channel number, so the two answers can be matched place by
     // place.
@@ -195,9 +207,8 @@
     }
     // The index needs no check of its own: submixOn found a submix, so the knob is in range. The
     // replaced hash is kept with the knob's source, not in the submix.
-    const std::uint16_t replaced = mixer.mix.knobs[static_cast<std::size_t>(knob)].source.replacedSubmixHash;
-    datagram.payload(Range::oldHashHighByte) = static_cast<std::uint8_t>(replaced >> 8);
-    datagram.payload(Range::oldHashLowByte) = static_cast<std::uint8_t>(replaced & 0xFF);
+    const SimulatedKnobSource& source = mixer.mix.knobs[static_cast<std::size_t>(knob)].source;
+    datagram.putWord(ByteRange{Range::oldHashHighByte, Range::oldHashLowByte}, source.replacedSubmixHash);
     return datagram.take();
 }
 
@@ -217,8 +228,7 @@
     datagram.payload(Offsets::lockoutsByte1) = static_cast<std::uint8_t>(~mixer.lockout.set1.rawValue);
     // The cast keeps the low eight bits of the complement: a raw value of 0x05 goes out as 0xFA.
     datagram.payload(Offsets::lockoutsByte2) = static_cast<std::uint8_t>(~mixer.lockout.set2.rawValue);
-    datagram.payload(Offsets::audioSourceHub.first) = static_cast<std::uint8_t>(mixer.audioSourceHub >> 8);
-    datagram.payload(Offsets::audioSourceHub.last) = static_cast<std::uint8_t>(mixer.audioSourceHub & 0xFF);
+    datagram.putWord(Offsets::audioSourceHub, mixer.audioSourceHub);
     datagram.put(Offsets::mixerName, fixedText(mixer.name, Offsets::mixerName.count()));
     return datagram.take();
 }
